When a run of the microphone settings test fails, nothing remains of what the fake audio program was told to list or what it recorded, because its temporary folder disappears with the process. A failed check on the window's arguments then has to be reproduced before anyone can see what was started.

A failed run should leave the listings in the order they were set, the fake's records and the ALSA configuration among the test's artifacts, and say where they are. A passing run should leave no such folder, not even one from an earlier failure. The exit status must stay the same.

The fixture drives a fake program: `setListing` decides which inputs it prints, and the fake writes a record of each of its runs. The cases judge the settings page by those records. Everything lives in a `QTemporaryDir` owned by the fake object, which is a member of `MicrophoneFixture`, itself a local of `main`. `main` ends with `return runQuickTestOnXvfb(...)`, so the folder is deleted right after the status is known, whatever that status is.

That is acceptable for a pass but wasteful for a failure. If a case expects certain window arguments and gets others, the log shows at most the compared values. The raw records would show whether the fake ran at all, how often, and with what, yet by the time anyone reads the log they are gone. Screenshots already have a lasting home under the test artifacts, and the records deserve the same when they matter.

The listings need separate care. The fake keeps its listing in one file, `listing.txt`, and each call overwrites it. Suppose one case sets a listing with two inputs and a later case sets an empty one: at the end the file holds only the empty text, even if the first case is the one that failed. Copying that file would therefore mislead. I let the fixture remember each text that it handed over successfully, in order, and write them out as `listing-01.txt` and `listing-02.txt`. A text the fake could not store is not remembered, since the fake never printed it, and `setListing` still returns false for it as before.

The obvious alternative is to switch off the automatic removal of the temporary folder on failure. The fake object keeps that folder private, so this would mean changing a helper that other tests probably share, and it would scatter randomly named folders over the temporary directory. It would also still hold just the last listing. Copying into a fixed folder beside the screenshots needs only `path` and `recordDir`, which the fake already offers.

A fixed folder brings the risk of stale content: evidence of yesterday's failure lying next to today's pass. So `main` removes `failed-run` before anything else, including the set-up that can return 1 early. `removeRecursively` succeeds when the folder does not exist, so the usual case is silent. If the removal fails, I print a message and go on, because a leftover folder says nothing about the settings page. `keepEvidence` clears the folder again itself, since `QFile::copy` refuses to overwrite and the method should not depend on its caller having cleaned up.

The status has to pass through unchanged. With 0, `main` returns 0 and creates no `failed-run` folder. With 3 failed cases reported as status 3, the present code returns 3 and leaves nothing, while the new code copies the files, prints the folder on standard error and still returns 3. If part of the copying fails, the message says that not everything could be kept, and the status is again 3. An incomplete copy must not replace the real outcome of the run.

`keepEvidence` carries on after a single file fails, gathering the result in `ok`, because nine records out of ten are still worth having. It gives up early only when the target folder cannot be prepared. A non-zero status can also come from the display server failing to start, before any case has run. Then there are no listings and no records, and the folder holds the ALSA configuration and an empty `records` folder, which correctly shows that the fake was never used.

I leave `tone.raw` out. Its content is built from constants in the source, so a copy would tell nobody anything new, whereas the configuration contains a path that differs from run to run. That path points into the deleted temporary folder, so the copied configuration is there to be read and not to be used again. The process may also end by a crash or a fatal message, and in that case `main` never gets to the copying; handling that would take a different mechanism, and I do not attempt it.

No case needs to change, because `keepEvidence` is not invokable from QML and `setListing` keeps its signature and result. I would check the behaviour by making one comparison fail temporarily: the folder should then hold one numbered file per successful `setListing` call and one record file per run of the fake. After restoring the comparison, the next run should pass and the folder should be gone.

@@ -1,7 +1,8 @@
 // Qt Quick Test of the settings page's microphone choices in the real main window
 // (qrc:/gui/main.qml) on an Xvfb of the test's own, with the program's type registrations and
 // style, a portable settings file and the fake SonoBus program first on PATH. The fixture sets
-// what the fake lists and reads back what it recorded.
+// what the fake lists and reads back what it recorded. A failed run leaves both, with the ALSA
+// configuration, in build/test-artifacts/microphonesettings/failed-run.
 #include "gui/screenindex.h"
 #include "fakesonobus.h"
 #include "quicktestmain.h"
@@ -16,7 +17,15 @@
 public:
     FakeSonobus fake;
 
-    Q_INVOKABLE bool setListing(const QString& text) { return fake.setListing(text.toUtf8()); }
+    Q_INVOKABLE bool setListing(const QString& text)
+    {
+        const QByteArray listing = text.toUtf8();
+        if (!fake.setListing(listing)) {
+            return false;
+        }
+        m_Listings << listing;
+        return true;
+    }
 
     // Arguments of each window instance the fake recorded.
     Q_INVOKABLE QStringList windowArguments() const
@@ -37,6 +46,31 @@
     {
         return window != nullptr && window->grabWindow().save(path);
     }
+
+    // Fills the folder, made anew, with the listings in the order they were set, the fake's
+    // records and the ALSA configuration. Goes on after a file that fails; false when one did.
+    bool keepEvidence(const QString& folder) const
+    {
+        QDir target(folder);
+        if (!target.removeRecursively() || !target.mkpath(QStringLiteral("records"))) {
+            return false;
+        }
+        bool ok = QFile::copy(fake.path("asoundrc"), target.filePath("asoundrc"));
+        for (int i = 0; i < m_Listings.size(); i++) {
+            const QByteArray& listing = m_Listings.at(i);
+            QFile file(target.filePath(QStringLiteral("listing-%1.txt").arg(i + 1, 2, 10, QLatin1Char('0'))));
+            ok = file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size() && ok;
+        }
+        const QDir records(fake.recordDir());
+        for (const QString& name : records.entryList(QDir::Files)) {
+            ok = QFile::copy(records.filePath(name), target.filePath(QStringLiteral("records/") + name)) && ok;
+        }
+        return ok;
+    }
+
+private:
+    // Every listing the fake was given; its own file holds only the last.
+    QList<QByteArray> m_Listings;
 };
 
 // The ALSA default device plays a recorded tone: ALSA's file plugin over its null device, in an
@@ -62,6 +96,11 @@
 
 int main(int argc, char** argv)
 {
+    // What an earlier failure left must not pass for this run's.
+    const QString evidence = quickTestArtifactsDir(QStringLiteral("microphonesettings")) + QStringLiteral("/failed-run");
+    if (!QDir(evidence).removeRecursively()) {
+        fprintf(stderr, "cannot remove the earlier run's %s\n", qPrintable(evidence));
+    }
     MicrophoneFixture fixture;
     if (!fixture.fake.install() || !useToneAsAlsaDefault(fixture.fake)) {
         fprintf(stderr, "no fake SonoBus or ALSA configuration\n");
@@ -72,7 +111,14 @@
         context->setContextProperty(QStringLiteral("initialView"), ScreenIndex::screenUrl(QStringLiteral("PcView")).toString());
         context->setContextProperty(QStringLiteral("fixture"), &fixture);
     };
-    return runQuickTestOnXvfb(argc, argv, "tst_microphonesettings", MICROPHONESETTINGS_QML_DIR, &setup, QSize(1920, 1080));
+    const int status = runQuickTestOnXvfb(argc, argv, "tst_microphonesettings", MICROPHONESETTINGS_QML_DIR, &setup,
+                                          QSize(1920, 1080));
+    if (status != 0) {
+        const bool kept = fixture.keepEvidence(evidence);
+        fprintf(stderr, "%s %s\n", kept ? "the fake's listings and records are in" : "not all of the fake's files could be kept in",
+                qPrintable(evidence));
+    }
+    return status;
 }
 
 #include "tst_microphonesettings.moc"
